The popup close test closes Store once by each route and then looks at which scene is on top. A player can easily ask for the close again while the closing animation still plays, and nothing here covers that. If the close were reported twice, the presenter would request two pops, and a popup lying underneath could disappear too.

Please cover repeated closes, both for a lone popup and for one stacked over another. Also have the existing back key, button and underlay cases confirm that the close is reported exactly once, and only after the animation.

The present test judges a close only by the name of the top scene and the touch blocker count. After the close it expects "Store", then it lets 0.5 seconds pass and expects "Home". That tells the animation from the pop, but it does not say how often the view ran the handler given to `SetOnClosePopup`. The handler in `StorePresenter` calls `UnloadTopScene` and leaves no trace of its own.

This matters because `PopupView` promises more than the test checks. Its `PlayCloseAnimation` is documented to play the animation and then run the handler once, however many closes arrive. Each pass of the present loop makes a single close request, so a view that lost this guarantee could still satisfy it.

Watching the scene name more closely would not be enough. `SceneLoader` allows one transition at a time, and a pop requested during another one throws, so a doubled handler over Home could still end with Home on top. I therefore need to count handler runs directly. The natural place is the presenter's handler, since that is where the view reports the close.

The count cannot live in the view or the presenter, because both die with the Store scene and I want to read it after the pop. A static would outlive the scene, but it would also carry over between tests, which is the very trouble the comment about the blocker count describes. So the fixture owns an `int closeRuns`, and the presenter receives a reference to it through its constructor. `AddComponent` forwards its arguments, so the factory can pass the member straight through.

Two details of lifetime follow from that. I declare `closeRuns` before `world`, so that `world` and its scenes are destroyed first and the presenter's reference never outlives the integer. The factory also sets the count to 0 just before it adds the presenter, because it runs for each opening of Store. The existing loop can then expect 1 in each case without any reset of its own.

In the existing cases I add two checks. Right after the close, `closeRuns` must be 0, which states directly what the "animation plays first" check infers from the scene name. After the wait it must be 1. For the "back" case, the present lines show only "Store" and then "Home". The new lines show "Store" with a count of 0, and then "Home" with a count of 1.

The first new test uses a lone Store over Home. It calls `PlayCloseAnimation` twice in a row, with no frame in between, and then sends the back key, a tap on the close button and a tap on the underlay. The direct second call is important: the touch blocker swallows presses and makes the back key ignored, and the view probably raises it while it closes. With input alone, the test might pass because of the blocker and never reach the view's own guard.

I read the button's centre before the first close, so the test does not go through the `close` pointer once the popup is on its way out. The back key and the two taps take only a few frames, which probably fits inside the animation. If it did not, the late taps would land on the plain Home screen and change none of the expected values. The back key goes out first, while Store's register is still the newest, so Home's `backKeys` must stay 0.

The second new test shows what a doubled pop would damage. It opens Store over Store, which gives the stack Home, Store, Store. The scene name cannot tell the two popups apart, so I compare `Id()`, which is unique to each load. After two direct closes of the upper popup, the top scene must carry the id of the lower one. Here I leave out taps and the back key during the animation on purpose: if one arrived after the upper popup was gone, it would rightly close the lower one and blur the result.

The same test then presses the back key once more and expects Home. This pins down that the closing state belongs to one popup and not to all of them. The count is 2 at that point: one run for the upper popup and one for the lower, counted from the reset at the second opening. A view that ran its handler for both direct calls would push the count past 2 or lose the lower popup early, and either outcome fails a check.

I considered replacing `UnloadTopScene` in the handler with a pure counter, which would make the test simpler. However, the file is meant to drive a real scene stack, and the existing cases depend on the pop, so the handler does both. The count goes up before the pop is requested, so it records the report even if the request is refused. The file's opening comment speaks of a single test, so it has to describe the count and the repeated closes as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a popup scene the way a player would and checks that all three ways of closing it behave
  * alike. The fixture registers a plain Home screen and a Store scene stacked on it, whose
- * presenter pops the top scene when the view reports the close. The test then closes Store by back
- * key, button and underlay in turn, with simulated time between the steps to tell the closing
- * animation from the pop itself.
+ * presenter counts the closes the view reports and pops the top scene on each. The first test
+ * closes Store by back key, button and underlay in turn, with simulated time between the steps to
+ * tell the closing animation from the pop itself. The others close it again before the animation
+ * ends, alone and over a second Store, to check that one popup pops one scene.
  */
 #include "ui/front/PopupView.h"
 
@@ -32,12 +33,21 @@
 };
 
 class StorePresenter : public Presenter<testing::PlainModel, StoreView> {
+public:
+    explicit StorePresenter(int& closeRuns) : _closeRuns(closeRuns) {}
+
 protected:
     void Init() override {}
     void SubscribeModel() override {}
     void SubscribeView() override {
-        GetView().SetOnClosePopup([] { SceneLoader::Instance().UnloadTopScene(); });
+        GetView().SetOnClosePopup([this] {
+            ++_closeRuns;
+            SceneLoader::Instance().UnloadTopScene();
+        });
     }
+
+private:
+    int& _closeRuns;
 };
 
 class PopupViewTest : public ::testing::Test {
@@ -51,7 +61,9 @@
             root->AddComponent<testing::PlainModel>();
             auto* view = root->AddComponent<StoreView>();
             root->AddComponent<BackKeyActionRegister>();
-            root->AddComponent<StorePresenter>();
+            // Counts from the latest opening of Store.
+            closeRuns = 0;
+            root->AddComponent<StorePresenter>(closeRuns);
             engine::Object* canvas = engine::Object::CreateRoot("Canvas", scene);
             view->SetUiCanvas(canvas->AddComponent<engine::Canvas>());
             const PopupFrame frame = PopupFrame::Build(*canvas, "Store", {400, 400}, true);
@@ -63,6 +75,8 @@
         });
         world.Open("Home");
     }
+    // Declared before world, so that it outlives the presenters that count in it.
+    int closeRuns = 0;
     UiTestWorld world;
     VnButton* close = nullptr;
 };
@@ -91,12 +105,58 @@
         // Popping at once would fail here: the view has to play its closing animation before it
         // calls the handler that unloads the scene.
         EXPECT_EQ(world.Top()->Name(), "Store") << c.name << ": the animation plays first";
+        EXPECT_EQ(closeRuns, 0) << c.name;
         world.Seconds(0.5f);
         EXPECT_EQ(world.Top()->Name(), "Home") << c.name;
         // The count is static and outlives the scene, so a blocker left up here would carry over
         // into the next case.
         EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+        EXPECT_EQ(closeRuns, 1) << c.name;
     }
+}
+
+TEST_F(PopupViewTest, FurtherClosesDuringTheAnimationRunTheHandlerOnce) {
+    world.Open("Store", true);
+    world.Seconds(0.3f);
+    ASSERT_EQ(world.Top()->Name(), "Store");
+    auto* view = world.Top()->FindRootComponent<StoreView>();
+    const engine::Vec2 button = close->Transform().WorldRect().Center();
+
+    // The second direct call reaches the view even if a blocker swallows the input after it.
+    view->PlayCloseAnimation();
+    view->PlayCloseAnimation();
+    EXPECT_EQ(closeRuns, 0);
+    world.Back();
+    world.Tap(button);
+    world.Tap({20, 20});
+    world.Seconds(0.5f);
+
+    ASSERT_EQ(world.Top()->Name(), "Home");
+    EXPECT_EQ(closeRuns, 1);
+    EXPECT_EQ(world.TopView()->backKeys, 0);
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+}
+
+TEST_F(PopupViewTest, ARepeatedCloseLeavesThePopupBelowOpen) {
+    world.Open("Store", true);
+    world.Seconds(0.3f);
+    // Both scenes are named Store, so only the id tells them apart.
+    const auto below = world.Top()->Id();
+    world.Open("Store", true);
+    world.Seconds(0.3f);
+    ASSERT_NE(world.Top()->Id(), below);
+
+    auto* view = world.Top()->FindRootComponent<StoreView>();
+    view->PlayCloseAnimation();
+    view->PlayCloseAnimation();
+    world.Seconds(0.5f);
+    EXPECT_EQ(world.Top()->Id(), below);
+
+    // The popup below has not been closed yet, so it still answers the back key.
+    world.Back();
+    world.Seconds(0.5f);
+    EXPECT_EQ(world.Top()->Name(), "Home");
+    EXPECT_EQ(closeRuns, 2);
 }
 
 }  // namespace
